The handling of the sound-file player is harder to follow than it needs to be. InitSound stores a player globally before knowing whether it can play anything, so CloseSound has to cope with one that failed to initialise. PlaySoundForEvent mixes the wait, stop and release codes with the event table lookup and repeats the same player test for each code. Please tidy this so that the stored player is always a usable one and the special codes are handled apart from the events. Return values, console messages and the single exit registration must stay as they are.

The trouble starts in InitSound. It assigns a new sound_player to g_player, and only afterwards works out ready from initialised() and from whether platform::sound_player() is empty. For a short while the global therefore holds an object that may be unable to play. If ready turns out false, InitSound has to call CloseSound to take that object away again.

That order costs something in CloseSound too. Because it doubles as the cleanup for a failed start, it has to ask g_player->initialised() before it waits, and it needs a comment to explain a player that failed to initialise. A normal shutdown never meets that case, since a player that survives InitSound has already passed the same test as part of ready. The condition exists purely to serve the failure path of another function.

PlaySoundForEvent has a different problem. Its first half is a switch over kSoundWait, kSoundStop and kSoundRelease, which act on the file being played, and its second half looks up an event in the configured table. The two halves share nothing but the parameter. Each of the three cases tests g_player for itself and each returns 0, so the same guard and the same result are written three times before the reader reaches the event logic.

The fix for InitSound is to build the player in a local unique_ptr and move it into g_player once ready is true. When ready is false the function simply returns, and the local pointer destroys the player. No call to CloseSound is needed there, and the global gains a clear meaning: null when no files can play, otherwise a player that initialised while a player program was set. Moving the pointer needs the utility header, which I include explicitly rather than rely on memory to bring it in.

With that meaning in place, CloseSound can drop its test of initialised(). It still returns early when g_player is null, then waits for the sound and resets the pointer. I considered keeping the test as a harmless safeguard, but it would suggest to the next reader that an uninitialised player can be stored, which is exactly the idea I want to remove.

For the special codes I put the switch into a helper in the anonymous namespace, control_player, with one null test at the top. PlaySoundForEvent then asks whether the code is a control code, hands it over and returns 0. The release case keeps its condition that the file is no longer playing, together with the comment that explains why an early release does not cut the sound off. wait_while_playing still relies on its callers to have tested the pointer, and both of them, control_player and CloseSound, do so first.

Recognising a control code takes one comparison, and codes_distinct already makes it: it rejects any event code at or above kSoundRelease. I give that comparison a name, is_control_code, and use it in both places, so the compile-time check and the run-time branch cannot drift apart. This is sound because the header defines the three codes as 0xFFFD, 0xFFFE and 0xFFFF, which is every uint16_t value from kSoundRelease upwards. No ordinary code can be swallowed by the range test that the old switch would have let through.

Take kSoundStop, 0xFFFE, while no player exists. Today the switch reaches that case, finds g_player null, skips stop() and returns 0. Afterwards is_control_code(0xFFFE) is true, control_player returns at its null test, and PlaySoundForEvent again returns 0. A code of 0xFFFC, just below the range, goes to the default case today and so on to the g_config test. Afterwards it fails the comparison and arrives at the same test.

Now take a start-up where one event has a sound file, quiet is off and no player program is set. Today the player is created and stored, ready is false, the "could NOT be initialized" text is printed, and CloseSound disposes of the player. CloseSound may ask whether a sound is playing on the way, but no file has been loaded, so there should be nothing to wait for. Afterwards the same text is printed and the local player is destroyed on return. SoundPlayerExists gives false in both versions once InitSound has returned.

The one shift in timing is that g_player now becomes non-null after the console message instead of before it. Code running inside the console output would have to inspect the player to notice, and I see no reason for it to do that. The message texts, the quiet test and the expression for ready keep their content; ready merely reads the local pointer instead of the global.

The scan for a sound file becomes table_has_sound_file, which returns true at the first match and takes over the g_config test from InitSound. The old loop set a flag and carried on through the remaining entries, so stopping early changes nothing in the answer. I could use a standard algorithm here, but that would depend on what iterators the configuration's list type offers. The range-based loop is already known to work with it, so I keep that form.

The exit registration also gets smaller. close_at_exit only forwards to CloseSound, which already takes no arguments and returns nothing, so std::atexit can take CloseSound directly. The g_close_registered flag becomes unnecessary when the call is the initialiser of a function-local static, because the language runs that initialiser once. As before, the registration happens on the first successful InitSound, and a failed call to std::atexit is not retried. The variable is otherwise unread, so I mark it maybe_unused.

I leave the table loop in PlaySoundForEvent alone. Pulling it into a helper that returns a pointer to the entry is tempting, but it would add an assumption about whether the list hands out references to stored entries, and the loop is clear once the switch is out of the way. The g_config test stays in front of it, so an event asked for before the configuration exists still gives -1.

The existing tests call InitSound and CloseSound and check SoundPlayerExists, and they should hold without adjustment, as no declaration changes. What deserves pinning down is that the three control codes return 0 both with and without a player, that InitSound leaves no player behind when no player program is set, and that a later InitSound succeeds after such a failure once a program is set. A cycle of InitSound, CloseSound and InitSound is also worth covering, because it passes the static registration twice and must still end with a working player.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/config/config_globals.h"
 #include "app/config/config_reader.h"
@@ -25,11 +26,14 @@
     kEventArealist,  kEventFatalError,  kEventShell,     kEventDelete,     kEventQuestion,   kEventCompletion,
     kEventMsgFromYou, kEventMsgIsTwit,
 };
-// Runs at compile time. kSoundRelease is the lowest of the three special codes, so one comparison
-// keeps events clear of all of them. A new event is covered only once it is added to kEventCodes.
+// kSoundRelease is the lowest of the three special codes, and they fill the range up to 0xFFFF, so
+// one comparison tells them from events.
+constexpr bool is_control_code(uint16_t code) { return code >= kSoundRelease; }
+
+// Runs at compile time. A new event is covered only once it is added to kEventCodes.
 constexpr bool codes_distinct() {
   for (size_t i = 0; i < std::size(kEventCodes); ++i) {
-    if (kEventCodes[i] >= kSoundRelease) return false;
+    if (is_control_code(kEventCodes[i])) return false;
     for (size_t j = i + 1; j < std::size(kEventCodes); ++j)
       if (kEventCodes[i] == kEventCodes[j]) return false;
   }
@@ -37,10 +41,10 @@
 }
 static_assert(codes_distinct(), "two events share a code, or one takes a special code");
 
-// Null means no sound files can play; the functions here test it before use, and
-// wait_while_playing relies on its callers having done so.
+// Null means no sound files can play. InitSound stores a player here only once it is known to be
+// usable, so the functions here test for null and nothing more; wait_while_playing relies on its
+// callers having done so.
 std::unique_ptr<sound_player> g_player;
-bool g_close_registered = false;
 
 constexpr uint32_t kSoundPollMs = 50;
 
@@ -57,25 +61,40 @@
   }
 }
 
-void close_at_exit() { CloseSound(); }
+// Carries out one of the three special codes; without a player there is nothing to act on.
+void control_player(uint16_t code) {
+  if (!g_player) return;
+  switch (code) {
+    case kSoundWait:
+      wait_while_playing();
+      break;
+    case kSoundStop:
+      g_player->stop();
+      break;
+    case kSoundRelease:
+      // Does nothing while the file still plays, so a release sent too early does not cut the
+      // sound off.
+      if (!g_player->is_playing()) g_player->unload();
+      break;
+    default:
+      break;
+  }
+}
+
+// False also when the configuration does not exist yet.
+bool table_has_sound_file() {
+  if (!g_config) return false;
+  for (const EventSoundEntry& entry : g_config->event_sounds)
+    if (entry.sound.type == kSoundFile) return true;
+  return false;
+}
 
 }  // namespace
 
 int PlaySoundForEvent(uint16_t code) {
-  switch (code) {
-    case kSoundWait:
-      if (g_player) wait_while_playing();
-      return 0;
-    case kSoundStop:
-      if (g_player) g_player->stop();
-      return 0;
-    case kSoundRelease:
-      // Does nothing while the file still plays, so a release sent too early does not cut the
-      // sound off.
-      if (g_player && !g_player->is_playing()) g_player->unload();
-      return 0;
-    default:
-      break;
+  if (is_control_code(code)) {
+    control_player(code);
+    return 0;
   }
   if (!g_config) return -1;
   for (const EventSoundEntry& entry : g_config->event_sounds) {
@@ -116,34 +135,24 @@
 }
 
 void InitSound() {
-  if (!g_config || g_player) return;
-  bool wanted = false;
-  for (const EventSoundEntry& entry : g_config->event_sounds)
-    if (entry.sound.type == kSoundFile) wanted = true;
   // Without a sound file in the table no player is created and nothing is reported.
-  if (!wanted) return;
-  g_player = std::make_unique<sound_player>();
+  if (g_player || !table_has_sound_file()) return;
+  auto player = std::make_unique<sound_player>();
   // Without a player program there is nothing that could play a file.
-  const bool ready = g_player->initialised() && !platform::sound_player().empty();
+  const bool ready = player->initialised() && !platform::sound_player().empty();
   if (!run_options().quiet)
     ConfigPrintf(ready ? "\n* Soundcard support was successfully initialized."
                        : "\n* Soundcard support could NOT be initialized!");
-  if (!ready) {
-    CloseSound();
-    return;
-  }
+  if (!ready) return;
+  g_player = std::move(player);
   // CloseSound allows a later InitSound to create a player again, but the exit handler must be
-  // registered only once.
-  if (!g_close_registered) {
-    g_close_registered = true;
-    std::atexit(close_at_exit);
-  }
+  // registered only once, which the initialiser of a static ensures.
+  [[maybe_unused]] static const int registered = std::atexit(CloseSound);
 }
 
 void CloseSound() {
   if (!g_player) return;
-  // A player that failed to initialise has nothing to wait for and is destroyed at once.
-  if (g_player->initialised()) wait_while_playing();
+  wait_while_playing();
   g_player.reset();
 }
 
